When a design in the history tests throws while it is edited, built, saved or reopened, the whole test ends there. The designs after it go unchecked, and the report does not say which design or which part of the history was at fault. A save that leaves no file can also pass, because two missing files compare as equal. A throw should count as a failure that names the design and the history step, the remaining designs should still be checked, and an empty saved file should fail. Passing designs must be checked as they are today.

ExpectOnePartEach runs two loops over its files. The first builds each design in a fresh program and checks its saved file. The second takes one Desk through a history before each design and compares the part it builds with the fresh one. Neither loop handles exceptions, so anything thrown inside them leaves the function and ends the test.

Throwing is an ordinary way for a design to fail here. Desk::Build throws std::runtime_error with the text "Create built no part" when Create leaves no part, and several errors of the CAD layer are probably exceptions too. The most likely regression, a design that no longer builds, is therefore the one that this test handles worst.

The SCOPED_TRACE lines are meant to name the design, but they only help with failures recorded while they are in scope. When an exception unwinds the loop body, the trace objects are destroyed before GoogleTest catches the exception outside the test body. The report then probably carries only the exception's text, which does not mention the design.

Take three files, spur_gear.rvd, worm_set.rvd and inch_spline.rvd, and suppose Create builds nothing for the second. Today spur_gear.rvd gets its fresh build and its save check, and then FreshBuild throws for worm_set.rvd. The save of worm_set.rvd is not checked, inch_spline.rvd is not touched, and the second loop does not start, so even spur_gear.rvd is not compared after a history.

The remedy I choose is a small helper, Finishes, which runs a named step under its own SCOPED_TRACE and catches what the step throws. Because the catch sits inside the scope of the trace, the ADD_FAILURE it raises still carries the step's name and the names of any enclosing steps. It returns whether the step ran to its end, so that the caller can decide what still makes sense. It catches std::exception for its text, and anything else with a plain message, because I do not want to rely on every error type deriving from std::exception.

With the same three files, the new first loop reports "threw: Create built no part" under the trace "worm_set.rvd in a fresh program". It then still runs the save check of worm_set.rvd and goes on to inch_spline.rvd. The vector designs ends up with two entries, because push_back is not reached when FreshBuild throws, and the second loop compares those two after a history. The design without a fresh outline is left out there, since there is nothing to compare it with and its failure is already recorded.

The second loop needs more care because its program is shared on purpose. After an exception the Desk may hold a half-opened design or a window still showing, and carrying on with it could make innocent designs fail. I therefore hold the Desk in a std::unique_ptr, drop it when a design does not get to its end, and let the next design create another. When nothing throws, one Desk serves all the designs as it does now, so the long accumulated history is preserved.

A mismatch reported by ExpectSamePart is a different matter. It is a non-fatal failure, the program has done its work normally, and the step still finishes. In that case the same Desk continues, which is today's behaviour.

The history is a long sequence, and "after a history" alone does not say where it broke. I split History into named steps: each example opened, the unit, the options closed with OK and with Cancel, the lists, the bevel page, the spur page and the spline page. The actions and their order stay the same, and the && chain stops at the first step that throws. VisitEveryPageAndList does likewise and names the list through FullName, since a page number alone would still leave a search. If opening timing_pulley.rvd throws before spur_gear.rvd is rebuilt, the report shows "opening timing_pulley.rvd" inside "spur_gear.rvd after a history". When the history breaks, that design is not built after it, because the comparison would no longer mean what the test claims.

GoogleTest offers two other routes. EXPECT_NO_THROW also keeps the test running, but it gives no result to branch on, and it prints the source text of the statement rather than a design's name. A parameterised test per design would isolate failures, but each design would then have its own program, and the second loop exists precisely to go from one design to the next in the same one. It would also change the names of the tests.

The lambda saved in the edited designs has the same weakness one stage earlier. An exception in one edit prevents the later designs from being made at all, and a failed Choose reports a missing item without saying which design was being edited. I run the editing and the save as one named step. The file is added to the list only once that step has finished, whereas today it is added before Save, which would be wrong once the test carries on after a throw.

ExpectSavedAlike has a quieter way of losing a failure. FileText returns an empty string for a file that cannot be opened, so if neither save leaves a file, the comparison is between "" and "" and passes. Opening the missing first file may well complain elsewhere, but this check should not depend on that. I read both texts once and expect the first to be non-empty. If only the second is missing, the existing equality already fails, so one extra expectation is enough. A saved design always has content, so this costs a working program nothing.

The two saving programs also become named steps, and the comparison is skipped when either throws. Otherwise one exception would be followed by a large and misleading text difference. The equality itself stays an exact comparison of the texts without the identifier. The line-based comparison in the desk helpers would print less, but it splits the text into lines first and could be slightly more lenient about the end of the file.

No production code is involved, and the tests themselves are the thing to verify. With nothing throwing, each design gets the same fresh build, save comparison and comparison after a history, plus the check for an empty file. To confirm the failure path, it is enough to make one edit throw temporarily, then check that the report names that design and that the others are still processed. I would not keep such a case in the suite, because a deliberate failure would need extra machinery to count as a pass.

@@ -4,9 +4,11 @@
 // with Cancel, every page and list visited, the bevel pitch kind changed,
 // the backlash and information windows opened and cancelled); and saved,
 // opened in a fresh program and saved again, it is the same file but for
-// its identifier. Every example and a few designs edited on the pages.
+// its identifier. Every example and a few designs edited on the pages. A
+// design that throws fails under its name, and the others are checked still.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +29,21 @@
 
 fs::path Example(const std::string& name) { return fs::path(ROVINDEL_EXAMPLES) / name; }
 
+// Runs one step under its name, which every failure inside it carries. A
+// step that throws is such a failure and ends there, not the test; false then.
+bool Finishes(const std::string& name, const std::function<void()>& step) {
+  SCOPED_TRACE(name);
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than a std::exception";
+  }
+  return false;
+}
+
 // A window opened by its button and closed with Cancel; nothing where the
 // page offers no such window now.
 void OpenAndCancel(Desk& d, forms::Control& button, forms::Form& window, forms::Control& cancel) {
@@ -35,41 +52,60 @@
   button.UserClicks();
 }
 
-// Every list of every page opened and left without a choice.
-void VisitEveryPageAndList(Desk& d) {
+// Every list of every page opened and left without a choice; false where
+// one threw, and the rest are not visited.
+bool VisitEveryPageAndList(Desk& d) {
   MainWindowControls& w = d.w();
   for (int page = kSpurPage; page <= kMountingPage; ++page) {
-    d.Page(page);
+    const std::string pageName = "page " + std::to_string(page);
+    if (!Finishes("choosing " + pageName, [&] { d.Page(page); })) return false;
     for (forms::Control* list : w.Controls()) {
       if (list->Page() != page || list->Kind() != forms::ControlKind::ComboBox || !list->Enabled.Get()) continue;
-      list->SetFocus();
-      list->UserOpensList();
+      const bool opened = Finishes("opening the list " + list->FullName(), [&] {
+        list->SetFocus();
+        list->UserOpensList();
+      });
+      if (!opened) return false;
     }
-    w.SSTab1.SetFocus();
-  }
-}
-
-void History(Desk& d) {
+    if (!Finishes("leaving the lists of " + pageName, [&] { w.SSTab1.SetFocus(); })) return false;
+  }
+  return true;
+}
+
+// The long history, a named step at a time; false where a step threw, and
+// the steps after it are not taken.
+bool History(Desk& d) {
   for (const char* other : {"spur_gear.rvd", "straight_bevel_pinion.rvd", "ansi_sprocket.rvd", "timing_pulley.rvd",
                             "poly_v_pulley.rvd", "worm_set.rvd", "inch_spline.rvd", "v_belt_pulley.rvd"})
-    d.Open(Example(other));
-  d.Units(kMillimetresUnit);
-  d.Units(kInchesUnit);
-  d.Options(nullptr, Close::kOk);
-  d.Options(nullptr, Close::kCancel);
-  VisitEveryPageAndList(d);
+    if (!Finishes(std::string("opening ") + other, [&] { d.Open(Example(other)); })) return false;
   MainWindowControls& w = d.w();
   Program& p = d.p();
-  d.Page(kBevelPage);
-  forms::Control& kind = w.cmbBevelDiametralModule;
-  Choose(kind, kind.List(kind.ListIndex() == 1 ? 0 : 1));
-  OpenAndCancel(d, w.cmdBevelBacklash, p.backlash, p.backlash.cmdCancel);
-  OpenAndCancel(d, w.cmdBevel(1), p.moreBevelInfo, p.moreBevelInfo.cmdCancel);
-  d.Page(kSpurPage);
-  OpenAndCancel(d, w.cmdGearBacklash, p.backlash, p.backlash.cmdCancel);
-  OpenAndCancel(d, w.cmdSpur(1), p.moreSpurInfo, p.moreSpurInfo.cmdCancel);
-  d.Page(kSplinePage);
-  OpenAndCancel(d, w.cmdSpline(0), p.moreInfo, p.moreInfo.cmdCancel);
+  return Finishes("changing the unit and back",
+                  [&] {
+                    d.Units(kMillimetresUnit);
+                    d.Units(kInchesUnit);
+                  }) &&
+         Finishes("closing the options with OK", [&] { d.Options(nullptr, Close::kOk); }) &&
+         Finishes("closing the options with Cancel", [&] { d.Options(nullptr, Close::kCancel); }) &&
+         VisitEveryPageAndList(d) &&
+         Finishes("the bevel page's pitch kind and windows",
+                  [&] {
+                    d.Page(kBevelPage);
+                    forms::Control& kind = w.cmbBevelDiametralModule;
+                    Choose(kind, kind.List(kind.ListIndex() == 1 ? 0 : 1));
+                    OpenAndCancel(d, w.cmdBevelBacklash, p.backlash, p.backlash.cmdCancel);
+                    OpenAndCancel(d, w.cmdBevel(1), p.moreBevelInfo, p.moreBevelInfo.cmdCancel);
+                  }) &&
+         Finishes("the spur page's windows",
+                  [&] {
+                    d.Page(kSpurPage);
+                    OpenAndCancel(d, w.cmdGearBacklash, p.backlash, p.backlash.cmdCancel);
+                    OpenAndCancel(d, w.cmdSpur(1), p.moreSpurInfo, p.moreSpurInfo.cmdCancel);
+                  }) &&
+         Finishes("the spline page's window", [&] {
+           d.Page(kSplinePage);
+           OpenAndCancel(d, w.cmdSpline(0), p.moreInfo, p.moreInfo.cmdCancel);
+         });
 }
 
 // A design file and the part a fresh program builds from it.
@@ -93,40 +129,52 @@
   DesignTemplateFile read;
   ReadDesignFile(file.string(), read);
   const char* unit = DesignFileLengthUnit(read, Desk().p().partKinds) == kMillimetresUnit ? " 0" : " 3";
-  {
-    Desk d(unit);
-    d.Open(file);
-    d.Save(first);
-  }
-  {
-    Desk d(unit);
-    d.Open(first);
-    d.Save(second);
-  }
+  const bool bothSaved = Finishes("the first save",
+                                  [&] {
+                                    Desk d(unit);
+                                    d.Open(file);
+                                    d.Save(first);
+                                  }) &&
+                         Finishes("the second save", [&] {
+                           Desk d(unit);
+                           d.Open(first);
+                           d.Save(second);
+                         });
+  if (!bothSaved) return;
   const auto withoutIdentifier = [](std::string text) {
     const std::string head = "\"InternalID\",";
     const size_t at = text.find(head);
     if (at != std::string::npos) text.erase(at, text.find("\r\n", at) - at);
     return text;
   };
-  EXPECT_EQ(withoutIdentifier(FileText(second)), withoutIdentifier(FileText(first)));
+  // A file that is not there reads as "", and two of those are alike.
+  const std::string saved = FileText(first), savedAgain = FileText(second);
+  EXPECT_FALSE(saved.empty()) << first << " is missing or empty";
+  EXPECT_EQ(withoutIdentifier(savedAgain), withoutIdentifier(saved));
 }
 
 // Each design's file and fresh part, then each opened and built after the
-// history in one program, which goes on from one design to the next.
+// history in one program, which goes on from one design to the next. A
+// design with no fresh part has nothing to compare and is left out there;
+// a program in which something threw is not used again.
 void ExpectOnePartEach(const std::vector<fs::path>& files, const fs::path& folder) {
   std::vector<Design> designs;
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    designs.push_back({file, FreshBuild(file)});
-    ExpectSavedAlike(file, folder);
-  }
-  Desk d;
+    const std::string name = file.filename().string();
+    Finishes(name + " in a fresh program", [&] { designs.push_back({file, FreshBuild(file)}); });
+    Finishes(name + " saved and saved again", [&] { ExpectSavedAlike(file, folder); });
+  }
+  std::unique_ptr<Desk> d;
   for (const Design& design : designs) {
-    SCOPED_TRACE(design.file.filename().string() + " after a history");
-    History(d);
-    d.Open(design.file);
-    ExpectSamePart(design.fresh, OutlineOf(d.Build()));
+    bool compared = false;
+    Finishes(design.file.filename().string() + " after a history", [&] {
+      if (!d) d = std::make_unique<Desk>();
+      if (!History(*d)) return;
+      d->Open(design.file);
+      ExpectSamePart(design.fresh, OutlineOf(d->Build()));
+      compared = true;
+    });
+    if (!compared) d.reset();
   }
 }
 
@@ -149,10 +197,13 @@
   const TempDir folder;
   std::vector<fs::path> files;
   const auto saved = [&](const std::string& name, const std::function<void(Desk&)>& edit) {
-    Desk d(" 0");
-    edit(d);
-    files.push_back(folder / (name + ".rvd"));
-    d.Save(files.back());
+    const fs::path file = folder / (name + ".rvd");
+    const bool made = Finishes("editing " + name, [&] {
+      Desk d(" 0");
+      edit(d);
+      d.Save(file);
+    });
+    if (made) files.push_back(file);
   };
   saved("module-gear", [](Desk& d) {
     MainWindowControls& w = d.w();
